The user dialogs do not handle a failed save of the profiles and users file properly. With a session open, adding or deleting a user carries on silently. Refused edits stay in the user's record even after Cancel.

After a failed add, delete or edit, show the existing "not saved" message, put the user list back as it was, and journal no creation or deletion. Generate should save the edits before making a card and journal the profile chosen. A card made for a new user should be recorded in the file. Adding or deleting without a session works as today.

The users live in two places, the in-memory list that the dialogs share and the profiles and users file. Each operation changes the list first and then calls `SaveProfilesAndUsers`, which answers 0 for success, -1 for failure and -2 when the operator cancels. The two copies agree only if a negative answer leads to something, and at present it mostly does not.

Deletion is the plainest case. `OnDeleteUser` removes the pointer from the list, deletes the record, calls the save without looking at its result and then calls `JournalDeleteUser`. By the time a failure could be noticed, the record no longer exists, so nothing can be put back. The order of the steps is therefore part of the problem, and checking the return value alone would not solve it.

Take a list holding alice, bob and carol, and a save that answers -1 while bob is being deleted. Today the list becomes alice, carol, the journal says that bob was deleted, and no message from this function mentions the failure. The file has not received the change, so bob probably returns when it is next read. With the new order, the "not saved" message appears, the list is alice, bob, carol again, and `JournalDeleteUser` is not reached.

To put bob back between alice and carol I need his position as well as his pointer. `erase` on the `std::list` returns the iterator of the next element, and inserting before it restores the order. That iterator stays valid while the save runs, because the save has no reason to take elements out of the list. I delete the record only after the save has succeeded. On the failure path I return without calling `DisplayUsers`, since the rows on screen are still right.

Creation ignores the result in the same way: the user is appended, the save is called and the function goes on to the card and the journal. The new code takes the user out of the list again, deletes the record and returns, so the dialog stays open. The password fields are probably emptied on that path too, as on the other early returns of `OnCreate`, so the operator would have to type the passwords again. The comment above the function says that an early return never has anything to free, and it needs correcting because this one does.

There is a second fault in creation. The save runs before `CreateRQ7300UserCard`, and `m_userCard` is set to 1 only afterwards, so the file is written with 0 for a user whose card has just been made. The 1 reaches the file only if some later operation happens to save. I considered making the card first and saving once, but a failed save would then leave a physical card for a user who does not exist. Saving the user, making the card and saving again avoids that, at the price of one more save when a card is made.

If that second save fails, I report it but still close the dialog. The user is already in the file, and a further attempt to create the same login would be refused as a duplicate. I also leave `m_userCard` at 1 in memory. Unlike a login or a description, it records something that has physically happened, so undoing it would make the record wrong, and the next successful save writes it.

The properties dialog does look at the result, but it copies the four edited fields into the record before saving and leaves them there on failure. Suppose bob is renamed robert, the save answers -1 and the operator presses Cancel. Today the shared record keeps the login robert, and any later save for another user writes the abandoned rename to the file. With the new code the record says bob again as soon as the message has been shown, while the control still holds robert, so pressing OK again retries the same edit.

For the undo I save only the login, the detailed name, the description and the profile name. Copying the whole `CUser` would be shorter, but it would also duplicate the password data for no purpose, and restoring it would reset the card flag. A small struct holding just those four fields states exactly what this dialog is allowed to take back.

`OnGenerate` needs a different order for the same reason. It makes the card for the login in the field and only then lets `OnOK` save, so a failed save leaves a card for robert. Once the record goes back to bob, that card would match no user. The edits must therefore be stored first, and a card is attempted only when that has worked. A missing session still ends with the message and an open dialog, because the store step counts it as a failure; the session can then be used without a further check.

Storing first also corrects the journal entry. `JournalCreateUser` is given `m_user->m_profileName`, and at that point today the record still holds the old profile. If the operator changes the profile from Audit to Backup and presses Generate, the entry says Audit; after the change it says Backup. When no card is made, the edits are already in the file and the dialog simply closes. When one is made, `OnOK` saves once more to include the flag, and if that fails the dialog stays open for another try.

The save and the message now occur in several operations, so I put them in one file-local helper that answers true or false. It treats a missing session as a failure, which is what `OnOK` already does. Adding and deleting accept a missing session today and carry on without saving, so those two test `m_session` before calling it and keep that behaviour. I use `IDS_USER_NOT_SAVED` throughout, since it is the message `OnOK` already shows; whether its wording reads well after a deletion still has to be checked.

Tests should make the save fail and compare the list before and after: the same pointers in the same order after a refused deletion, no new entry after a refused creation, and the four former values after a refused edit followed by Cancel. For Generate, a failing first save must lead to no card request, and a changed profile must be the one journalled. For a new user with a card, the file read back should hold 1 in `m_userCard`. Adding and deleting with a null session should still succeed without a message.

@@ -1,6 +1,8 @@
 // The user management dialogs, and the management template they share with the profiles'.
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "journal/params.h"
 #include "kelvet/pkcscontext.h"
@@ -37,6 +39,16 @@
 void WipeText(std::string& s) {
   SafeErase(s.data(), s.size());
   s.clear();
+}
+
+// Writes the profiles and users file from the lists as they are now. After false the operator has
+// seen the message and the file has not received the change. The caller then undoes its change in
+// the lists, since the next successful save would otherwise write it along with something else.
+// A missing session counts as a failure.
+bool SaveOrReport(CCryptoSession* session, CProfileList& profiles, CUserList& users, deviceRightsType domain) {
+  if (session && SaveProfilesAndUsers(*session, profiles, users, domain) >= 0) return true;
+  rq::RqText::message(IDS_USER_NOT_SAVED, kMbOk | kMbIconError);
+  return false;
 }
 
 const CMngtDialog::Template kUserMngt{IDD_USER_MNGT,  IDC_USER_LIST,         IDC_ADD_USER,
@@ -179,11 +191,15 @@
   // The copy outlives the record, which is already deleted when the journal entry is written.
   std::string login = user->m_login;
   if (rq::RqText::message(IDS_DELETE_USER_QUESTION, kMbOkCancel | kMbIconQuestion, {login}) != nbx::ui::kIdOk) return;
-  // The list holds plain pointers, so the record leaves it before being deleted; otherwise the
-  // save below would walk over a dead pointer.
-  m_users->remove(user);
+  // The record leaves the list for the save but is deleted only once the save has succeeded.
+  // `next` is the element after it, where a failed save puts it back, so the order stays the same.
+  auto next = m_users->erase(std::find(m_users->begin(), m_users->end(), user));
+  if (m_session && !SaveOrReport(m_session, *m_profiles, *m_users, m_domain)) {
+    m_users->insert(next, user);
+    // The rows on screen still show the user, so they need no refresh.
+    return;
+  }
   delete user;
-  if (m_session) SaveProfilesAndUsers(*m_session, *m_profiles, *m_users, m_domain);
   JournalDeleteUser(login);
   DisplayUsers();
 }
@@ -207,6 +223,34 @@
   };
   for (Item& i : tail) items.push_back(std::move(i));
   return column(std::move(items));
+}
+
+// The fields of a user record that the properties dialog edits. The password data and the card flag
+// are left out: other operations set them, and undoing an edit must not touch them.
+struct UserEdits {
+  std::string login, detailedName, description, profileName;
+
+  static UserEdits Of(const CUser& user) {
+    return {user.m_login, user.m_detailedName, user.m_description, user.m_profileName};
+  }
+
+  void PutInto(CUser& user) const {
+    user.m_login = login;
+    user.m_detailedName = detailedName;
+    user.m_description = description;
+    user.m_profileName = profileName;
+  }
+};
+
+// Puts the edits into the user's record, which must be in `users`, and saves. After a failed save
+// the record has its former values again.
+bool StoreEdits(CCryptoSession* session, CProfileList& profiles, CUserList& users, deviceRightsType domain,
+                CUser& user, const UserEdits& edits) {
+  const UserEdits former = UserEdits::Of(user);
+  edits.PutInto(user);
+  if (SaveOrReport(session, profiles, users, domain)) return true;
+  former.PutInto(user);
+  return false;
 }
 
 }  // namespace
@@ -337,8 +381,8 @@
   nbx::ui::DDV_MaxChars(dx, m_confirmation, 16);
 }
 
-// Runs all checks and prompts first and allocates the user last, so an early return leaves neither
-// a half-made record nor anything to free.
+// Runs all checks and prompts first and allocates the user last, so a refused check leaves neither
+// a half-made record nor anything to free. Only a failed save has to take the new record back.
 void CNewUserDialog::OnCreate() {
   if (!UpdateData(true)) return;
   // The destructor runs on each way out below, so neither the fields nor the members keep a
@@ -378,13 +422,22 @@
   user->m_passwordData = data;
   // The user record now has its own copy, so the local one can be erased at once.
   WipeText(data);
+  m_users->push_back(user);
+  // Saved before the card is made, so that no card exists for a user the file does not hold. After
+  // a failure the dialog stays open for another attempt.
+  if (m_session && !SaveOrReport(m_session, *m_profiles, *m_users, m_domain)) {
+    m_users->remove(user);
+    delete user;
+    return;
+  }
   // From here on the list refers to the user, which is not deleted by this dialog.
-  m_users->push_back(user);
-  if (m_session) SaveProfilesAndUsers(*m_session, *m_profiles, *m_users, m_domain);
   if (m_card) {
     if (m_session && CreateRQ7300UserCard(this, GetWindowText(), m_login, m_session->GetSlotId())) {
       user->m_userCard = 1;
       JournalCreateUser(user->m_login, user->m_profileName);
+      // Brings the card flag into the file. If this fails the user is stored all the same and the
+      // card exists, so the flag stays set for the next save and the dialog closes.
+      SaveOrReport(m_session, *m_profiles, *m_users, m_domain);
     }
   } else {
     JournalCreateUser(user->m_login, user->m_profileName);
@@ -435,31 +488,34 @@
   if (!UpdateData(true)) return;
   // Passing the user's own record allows saving with an unchanged login.
   if (!CheckLoginFree(m_user)) return;
-  m_user->m_login = m_login;
-  m_user->m_detailedName = m_detailedName;
-  m_user->m_description = m_description;
-  m_user->m_profileName = m_profileName;
   // A missing session is treated like a failed save: the message appears and the dialog stays
-  // open, so the save can be tried again.
-  if (!m_session || SaveProfilesAndUsers(*m_session, *m_profiles, *m_users, m_domain) < 0) {
-    rq::RqText::message(IDS_USER_NOT_SAVED, kMbOk | kMbIconError);
+  // open, so the save can be tried again. The controls keep the edits while the record has its
+  // former values back, so Cancel leaves nothing unsaved behind.
+  if (!StoreEdits(m_session, *m_profiles, *m_users, m_domain, *m_user,
+                  {m_login, m_detailedName, m_description, m_profileName}))
     return;
-  }
   EndDialog(nbx::ui::kIdOk);
 }
 
-// Checks the input before a card is written, as the card is made for the login now in the field,
-// not the one stored in the record.
+// Checks and stores the edits before a card is written, as the card is made for the login now in
+// the field: a card must not carry a login that the file did not accept.
 void CUserPropertiesDialog::OnGenerate() {
   if (!UpdateData(true)) return;
   if (!CheckLoginFree(m_user)) return;
-  if (m_session && CreateRQ7300UserCard(this, GetWindowText(), m_login, m_session->GetSlotId())) {
-    // Set before OnOK so that the save made there already includes it.
-    m_user->m_userCard = 1;
-    JournalCreateUser(m_login, m_user->m_profileName);
-  }
-  // Runs whether or not a card was made, so the other changes are saved and the dialog closes on
-  // success. It reads and checks the controls a second time.
+  if (!StoreEdits(m_session, *m_profiles, *m_users, m_domain, *m_user,
+                  {m_login, m_detailedName, m_description, m_profileName}))
+    return;
+  // The edits are stored, which also means that there is a session. Without a card nothing is left
+  // to save.
+  if (!CreateRQ7300UserCard(this, GetWindowText(), m_login, m_session->GetSlotId())) {
+    EndDialog(nbx::ui::kIdOk);
+    return;
+  }
+  // Set before OnOK so that the save made there includes it. It stays set if that save fails, as
+  // the card exists; the dialog is then still open and OK tries again.
+  m_user->m_userCard = 1;
+  JournalCreateUser(m_login, m_user->m_profileName);
+  // Reads and checks the controls a second time, saves and closes the dialog on success.
   OnOK();
 }
 
